When a test on the fake-shell fixture fails, its output often does not say why. A program that fails to start or ignores the quit request leaves only a bare statement. A wrongly placed overlay is reported without the expected coordinates. A wait that finds no overlay while the program keeps running leaves no trace at all. Since these waits last up to a minute and may fail only under load, the first failing run should tell what was expected, which windows the program had and whether it was still running. What passes or fails must stay the same.

The fixture drives another process from outside, so a failure here can only be understood from what the fixture observed at that moment. `TearDown` calls `Quit`, and `Quit` terminates the program, so its windows are gone by the time anyone reads the log. The present lines observe quite a lot but report little of it. The waits use `kWaitMs`, which is 60000, and the comment above that constant says the first overlay of a run has taken more than 15 s under load. Repeating a failed run just to learn more is therefore slow, and it may not reproduce the failure.

The largest gap is in `WaitForOverlay`. When `found` is null and `WaitForExit(0)` gives a code, the function adds a failure containing that code. When there is no code, it returns null and says nothing, leaving the report to the caller's check. That check can only say that a handle was null. It cannot distinguish a program that never created an overlay window from one whose overlay stayed hidden or appeared in the wrong place. Those cases point to quite different faults.

Take a caller that passes the area 1920,0,3840,1080 while the program keeps one hidden overlay window at 0,0,154,48. Today the result is null and there is no text. With the new branch the output reads "no visible overlay meeting 1920,0,3840,1080; the program still runs; overlay windows: 1 found", followed by the handle, the word "hidden" and 0,0,154,48. With no overlay window at all, the same line ends in "0 found", which sends the reader to the creation of the overlay and not to its placement.

I considered a second `ADD_FAILURE` for that branch, since it would attach the text to the test result. However, the existing comment says outright that no failure is added there, and the fixture's header promises a failure only for a program that has ended. Adding one would change the outcome for any caller that accepts null. Writing a line to `std::cout` gives the same information and leaves the verdict to the caller. I end it with `std::endl` so that it is flushed at once and lands close to the caller's own failure in the log.

`ExpectPlacedAt` has a smaller version of the same problem. Suppose the expected rectangle is 1640,0,1794,48 and the window stays at 0,0,154,48. The first expectation currently prints only its expression, and the second adds "0,0,154,48". The expected coordinates appear nowhere, although tests often compute them. With the new texts, the first failure says that the overlay did not reach 1640,0,1794,48 within 60000 ms. The second gives both rectangles and says whether the program still runs.

Both expectations have to stay, because they can disagree. If the window arrives just after the deadline, the wait fails while the second reading matches. The first message must therefore make sense alone, which is why it names the target and the limit. Another case is a window that was destroyed during the wait. `WindowRect` then probably yields an empty or meaningless rectangle, and printing that as a position would mislead. So the second message also checks `IsWindow` and says when the handle names no window, which covers a null handle as well.

In `Quit`, the text "the program did not quit when asked" can be false in spirit. The loop posts `WM_REMOTE_QUIT` to whatever main windows it finds and ignores the result of `PostMessageW`. If it finds none, nobody was asked, and the test still waits the full time before printing that text. Counting the windows found and the successful posts separates "posted to 0 of 0 main windows" from "posted to 1 of 1". Listing the main windows that exist after the wait then shows whether the program got as far as destroying them. I must build this text before `program.Terminate()` runs, and the expectation already stands before that call.

`Start` needs only the path. Its last assertion shows the expression with `testsupport::ProgramPath()` in it but not the value, so a missing or misplaced executable cannot be recognised from the log. The path is a wide string, so I pass it through `testing::PrintToString`, as the first assertion in that function already does with the shell's error. I do not add `GetLastError()`, because the launch code may clean up handles before it returns, and I would have to check that the value survives.

The same descriptions are needed in several places, so I put three small functions in the anonymous namespace: one for a rectangle, one for the windows of a class and one for the state of the program. The last one needs three answers, not two. If a launch failed and the test carried on, the program is not running and has probably no exit code either, so saying that it still runs would be wrong.

The conditions of all the expectations and the time limits stay as they are, so the tests built on this fixture should pass exactly as before. The googletest macros evaluate the streamed text only when a check fails, so a passing run does not enumerate windows for these messages. What is worth confirming by hand is the text itself: expect a deliberately wrong rectangle once, and once wait for an overlay in an area where none stands, then read the output.

@@ -7,6 +7,11 @@
  */
 #include "support/program_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "support/menus.h"
 #include "support/renderer_fixture.h"
@@ -15,6 +20,30 @@
 // For what should happen (the overlay appears, the program quits): the first
 // overlay of a run took more than 15 s under load.
 constexpr DWORD kWaitMs = 60000;
+
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
+// The process's top-level windows of one class: how many, and the state and place of each.
+std::string DescribeWindows(DWORD processId, const wchar_t* className) {
+    const std::vector<HWND> windows = testsupport::FindTopLevelWindows(processId, className);
+    std::ostringstream text;
+    text << windows.size() << " found";
+    for (HWND window : windows)
+        text << "; " << window << (IsWindowVisible(window) ? " visible" : " hidden") << " at "
+             << DescribeRect(WindowRect(window));
+    return text.str();
+}
+
+// Whether the program runs, or the code it ended with. A program that never started has neither.
+std::string DescribeProgram(testsupport::ChildProcess& program) {
+    if (program.Running()) return "the program still runs";
+    if (const auto code = program.WaitForExit(0)) return "the program ended with code " + std::to_string(*code);
+    return "the program is not running";
+}
 }  // namespace
 
 // SetUp fails the test before anything starts if the double is not registered or the cursor cannot
@@ -37,9 +66,15 @@
 // program has open is asked.
 void ProgramOnFakeShell::Quit() {
     if (program.Running()) {
-        for (HWND popup : testsupport::FindTopLevelWindows(program.id(), kMainWindowClass))
-            PostMessageW(popup, WM_REMOTE_QUIT, 0, 0);
-        EXPECT_TRUE(program.WaitForExit(kWaitMs).has_value()) << "the program did not quit when asked";
+        size_t found = 0;
+        size_t posted = 0;
+        for (HWND popup : testsupport::FindTopLevelWindows(program.id(), kMainWindowClass)) {
+            ++found;
+            if (PostMessageW(popup, WM_REMOTE_QUIT, 0, 0)) ++posted;
+        }
+        EXPECT_TRUE(program.WaitForExit(kWaitMs).has_value())
+            << "the program did not quit when asked; the request was posted to " << posted << " of " << found
+            << " main windows; main windows now: " << DescribeWindows(program.id(), kMainWindowClass);
     }
     // Terminate runs whether or not the program quit when asked. A program that ignored the
     // request is therefore ended before the single-instance name is checked.
@@ -53,7 +88,8 @@
     ASSERT_TRUE(shell.Start(scenario)) << testing::PrintToString(shell.LastError());
     ASSERT_TRUE(testsupport::WaitForProgramInstanceNameFree(kWaitMs))
         << "another instance of the program still runs; this start would end at once";
-    ASSERT_TRUE(program.Start(testsupport::ProgramPath(), L""));
+    ASSERT_TRUE(program.Start(testsupport::ProgramPath(), L""))
+        << "could not start " << testing::PrintToString(testsupport::ProgramPath());
 }
 
 // The probe walks every overlay-class window of the program and keeps the last one that is visible
@@ -74,18 +110,25 @@
         kWaitMs);
     if (!found) {
         // WaitForExit(0) only asks whether the program has ended. If it still runs, null is
-        // returned with no failure added here, and the caller's check reports it.
+        // returned with no failure added here, and the caller's check reports it. The line printed
+        // then tells which overlay windows there were instead.
         if (const auto code = program.WaitForExit(0))
             ADD_FAILURE() << "the program ended with code " << *code << " before showing an overlay";
+        else
+            std::cout << "no visible overlay" << (area ? " meeting " + DescribeRect(*area) : std::string()) << "; "
+                      << DescribeProgram(program)
+                      << "; overlay windows: " << DescribeWindows(program.id(), kOverlayWindowClass) << std::endl;
     }
     return found;
 }
 
 void ProgramOnFakeShell::ExpectPlacedAt(HWND overlay, const RECT& rect) {
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return SameRect(WindowRect(overlay), rect); }, kWaitMs));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return SameRect(WindowRect(overlay), rect); }, kWaitMs))
+        << "the overlay did not reach " << DescribeRect(rect) << " within " << kWaitMs << " ms";
     // The rectangle is read once more after the wait, so a failure prints the coordinates the
-    // window really has.
+    // window really has. They mean nothing when the window is gone, so the text tells that too.
     const RECT actual = WindowRect(overlay);
-    EXPECT_TRUE(SameRect(actual, rect)) << actual.left << "," << actual.top << "," << actual.right << ","
-                                        << actual.bottom;
+    EXPECT_TRUE(SameRect(actual, rect))
+        << "the overlay is at " << DescribeRect(actual) << ", expected " << DescribeRect(rect) << "; "
+        << (IsWindow(overlay) ? "" : "the handle names no window; ") << DescribeProgram(program);
 }
